Several checks in the report session tests would pass even if the behaviour they are named for were broken. The filter reset is checked while the faculty box already stands on its default. Automatic refresh is switched on with no choice waiting. A report is reopened after closing without its rows being loaded, and a refused save is never followed by a successful one. The saved row is also read back only in part, without a check that its faculty started empty. Please make these checks able to fail when the session misbehaves, keeping every existing expectation.

The clearest fault is at the end of filterBoxesFollowChoices. The test chooses faculty "0", calls ResetParams and then expects the box to stand on "0". The box is on "0" before the call, so the comparison says nothing about ResetParams. With the present lines, a ResetParams with an empty body leaves the key at "0" and the test passes. If the box stands on "11" first, the same empty body leaves "11" and the comparison fails, while a working reset gives "0".

The switch for automatic refresh has the same weakness. The session promises that switching it on applies the filter at once, but the test calls SetRefreshLock(true) straight after a Refresh, when the box is already clWindow and no choice is waiting. A switch that only stores the flag would go unnoticed. I therefore want a choice of faculty "13" pending and yellow before the switch. A switch that only stores the flag leaves the box at clYellow, whereas one that applies the filter turns it to clWindow.

Faculty "13" is a useful value there because the save test already relies on it. That test adds one row for this faculty and finds exactly one record after reading the file back, so the sample itself must hold none. After the switch I can therefore expect zero visible records while the table still has rows. If the sample also had no rows for "11", the record count alone would prove little, so the colour check carries the main weight and the count supports it.

The comment there says that the rows follow at once, yet only the box colour and the summary flag are checked. When the test moves to "11" with automatic refresh on, I also walk over the visible records and compare the faculty of each with 11. That loop passes trivially if there are no such rows. I do not want to state a count for "11", because I would be guessing at the sample's content, so the selected key, the colour and the summary flag are checked beside it.

What ResetParams does to the shown rows while automatic refresh is on is less certain to me. The description of the method speaks only of the parameters going back to their default entries. I therefore check the key directly after the reset, then call Refresh and check that the summary is back and the box is clWindow. This holds whether or not the reset applies the filter itself, so the test does not fix a detail that nobody has promised.

In oneSessionPerReport, the comment says that a closed report can be opened again at once, but the test only constructs the second session. Construction shows that the report was released, and it does not show that the report is usable. I remember the row count of the first session after its Build, and after the first session is destroyed I build the second one and expect the same count. The count is taken before Close, because I do not want to depend on what a closed session still holds. I also check that Session() is empty between Close and the new session, which places a failure at Close rather than at the next constructor.

requiredAddInfoStopsTheSave proves that the save is refused, that the file keeps its bytes and that the package stays modified. It does not show that the named item is the only obstacle, nor that the package can still be saved after the refusal. A refusal that left the package unsaveable would pass today. Filling input 2, the item the save test fills with a telephone number, and saving again closes that gap. The modified flag must then be clear, the bytes must differ from before, and the document in the file must contain the number.

For that last check I read the document with ReadPackageDocument instead of opening the file in a second package list. Two open packages with the same file name in one test would bring in behaviour that is not the subject here. The number is plain ASCII, so a byte search should not depend on the document's encoding, which is probably a single-byte one or UTF-8.

The save test has two smaller gaps. It expects one record for faculty 13 after reading back, but it does not establish that there were none before AddRow, so a changed sample would give a confusing failure late in the test. An explicit zero before the row is added makes that assumption visible. The read-back also compares specialty, cnt1_k and total, but leaves out level, citizenship and cnt1_b. A lost level would pass unnoticed, so I compare these with 2, "UA" and 4, the values that were entered.

All existing expectations stay, and the new ones rest on documented behaviour or on what the other checks already imply. The one I would look at first when running the tests is the reset from "11", since until now no check has exercised it from a value other than the default. If it failed, that would point at ResetParams rather than at the test.

@@ -52,6 +52,8 @@
         // A row for faculty 13, first course, as a window would add it.
         session.ChooseFilterKey("faculty", "13");
         session.Refresh();
+        // The sample has no rows of faculty 13, so the one read back below can only be this one.
+        QCOMPARE(session.Data().RecordCount(), 0);
         session.AddRow();
         TMemDataSet& data = session.Data();
         QCOMPARE(data.Value(data.FieldIndex("faculty")).toInt(), 13);
@@ -85,6 +87,9 @@
     QCOMPARE(data.RecordCount(), 1);
     data.First();
     QCOMPARE(data.Value(data.FieldIndex("specialty")).toString(), QStringLiteral("105 Прикладна фізика"));
+    QCOMPARE(data.Value(data.FieldIndex("level")).toInt(), 2);
+    QCOMPARE(data.Value(data.FieldIndex("citizenship")).toString(), QStringLiteral("UA"));
+    QCOMPARE(data.Value(data.FieldIndex("cnt1_b")).toInt(), 4);
     QCOMPARE(data.Value(data.FieldIndex("cnt1_k")).toInt(), 3);
     QCOMPARE(data.Value(data.FieldIndex("total")).toInt(), 7);
     QCOMPARE(report->AddInfo()[2]->Value, QStringLiteral("+380 57 700 00 00"));
@@ -100,12 +105,19 @@
              QStringLiteral("Отчет \"%1\" уже открыт.").arg(report->Title()));
     QCOMPARE(report->Session(), first.get());
     first->Build();
+    const int rows = first->Data().RowCount();
+    QVERIFY(rows > 0);
     first->Close(false);
+    QVERIFY(!report->Session());
     // Closed: the report can be opened again at once, and the closed session refuses work.
     TReportSession again(report);
     QCOMPARE(ErrorOf([&] { first->AddRow(); }), QStringLiteral("Отчет закрыт."));
     first.reset();
     QCOMPARE(report->Session(), &again);
+    // The new session is a working one: it loads the same rows.
+    again.Build();
+    QVERIFY(again.Built());
+    QCOMPARE(again.Data().RowCount(), rows);
 }
 
 void TestReportSession::requiredAddInfoStopsTheSave()
@@ -128,6 +140,14 @@
                  .arg(report->Title()));
     QCOMPARE(ReadFileBytes(file), before);
     QVERIFY(package->GetModified());
+
+    // That item was all that was missing: once it is filled, the same package saves.
+    const QString phone = QStringLiteral("+380 57 700 00 00");
+    session.SetAddInfoText(2, phone);
+    package->Save();
+    QVERIFY(!package->GetModified());
+    QVERIFY(ReadFileBytes(file) != before);
+    QVERIFY(ReadPackageDocument(file).contains(phone.toUtf8()));
 }
 
 void TestReportSession::filterBoxesFollowChoices()
@@ -147,13 +167,32 @@
     session.Refresh();
     QCOMPARE(box.Color, ILookupBox::clWindow);
     QVERIFY(!session.DataSet().SummaryShown());
+    // Switching it on applies the choice that still waits; the sample has no rows of faculty 13.
+    TMemDataSet& data = session.Data();
+    QVERIFY(data.RowCount() > 0);
+    session.ChooseFilterKey("faculty", "13");
+    QCOMPARE(box.Color, ILookupBox::clYellow);
+    session.SetRefreshLock(true);
+    QCOMPARE(box.Color, ILookupBox::clWindow);
+    QVERIFY(!session.DataSet().SummaryShown());
+    QCOMPARE(data.RecordCount(), 0);
     // With it, the rows follow at once.
-    session.SetRefreshLock(true);
     session.ChooseFilterKey("faculty", "0");
     QCOMPARE(box.Color, ILookupBox::clWindow);
     QVERIFY(session.DataSet().SummaryShown());
+    session.ChooseFilterKey("faculty", "11");
+    QCOMPARE(box.KeyAt(box.ItemIndex()), QStringLiteral("11"));
+    QCOMPARE(box.Color, ILookupBox::clWindow);
+    QVERIFY(!session.DataSet().SummaryShown());
+    const int facultyField = data.FieldIndex("faculty");
+    for (int record = 0; record < data.RecordCount(); ++record)
+        QCOMPARE(data.RecordValue(record, facultyField).toInt(), 11);
+    // The reset starts from faculty 11, so that it has something to put back.
     session.ResetParams();
     QCOMPARE(box.KeyAt(box.ItemIndex()), QStringLiteral("0"));
+    session.Refresh();
+    QCOMPARE(box.Color, ILookupBox::clWindow);
+    QVERIFY(session.DataSet().SummaryShown());
 }
 
 QTEST_GUILESS_MAIN(TestReportSession)
